The descriptor check's tidy-suite case can pass even when the child skips its test and never opens a file, because a skipped test still prints its RUN line. SuiteCheck should confirm that the child's test passed and created its file, so that a clean result means something.

In SuiteCheck, the tidy branch expects exit code 0 and no "left " in the output. The only proof that the child did any work is the search for "[ RUN      ] " plus the suite name. GoogleTest prints that line before the test body starts, so it appears for a skipped test too. The child suites probably skip when the variable that env sets is missing, since they are meant to run only from here. A skipped test exits with 0 and leaves nothing open, which is exactly what the tidy case looks for.

Two further expectations close that gap. The first looks for GoogleTest's "[       OK ] " line for the same suite, which is printed for a test that passed, while a skipped one gets "[  SKIPPED ] ". The second checks that left_open.txt exists in the temporary folder once the child has finished. TempDir makes a fresh folder for this test, so the file can only come from the child. Searching for the skip message instead would tie the test to one wording and would miss a body that returns early for another reason. The RUN check stays, because it tells a filter that matched nothing apart from a test that did not pass.

Suppose DISABLED_TidySuite skips in the child. Today r.code is 0, "left " is absent and the RUN line is found, so the case passes. With the new expectations, the search for the OK line gives npos and the file does not exist, so both fail and show r.out. When the suite does open and close its file, the OK line and the file are both there, and the case passes as before.

The same expectations apply to the leaking case. The descriptor check runs after the suite, so the leaking test itself should still report OK before the run fails. The path now has a name, leakPath, so that the value given to the child and the value checked afterwards cannot drift apart. The existence check needs the filesystem header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -42,7 +43,8 @@
 #endif
     qvtest::TempDir dir("qv_fdcheck");
     qvtest::ScopedEnv env(kLeakPathVar);
-    env.Set((dir / "left_open.txt").c_str());
+    const std::string leakPath = dir / "left_open.txt";
+    env.Set(leakPath.c_str());
     const qvtest::RunResult r =
         qvtest::RunProgram(qvtest::ProgramPath("qv_handles_tests"),
                            {"--gtest_also_run_disabled_tests",
@@ -57,9 +59,12 @@
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out.find("left "), std::string::npos) << r.out;
     }
-    // The suite really ran its test in the child.
-    EXPECT_NE(r.out.find("[ RUN      ] " + std::string(GetParam().suite)), std::string::npos)
-        << r.out;
+    // The suite really ran its test in the child, and the test opened the file. The RUN line alone
+    // does not show that: a skipped test prints it too, and leaves nothing open.
+    const std::string testName = std::string(GetParam().suite) + ".";
+    EXPECT_NE(r.out.find("[ RUN      ] " + testName), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[       OK ] " + testName), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(leakPath)) << leakPath << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaks, SuiteCheck,
